Stepping through matches should agree with what is marked. Going backward in the editor can select an unmarked stretch that overlaps the marked matches, as when looking for "aa" in "aaaa". It also passes over the match at the present selection when that match should count. Replacing the selected match does nothing if it holds a no-break space where a space was typed. Replacing should act on a selection exactly when the document's search finds it there. In the list with no current row, going forward should begin at the first row and going backward at the last.

The editor's marks come from a chain of forward finds, each starting after the previous match's selection, so the marked matches never overlap. Whatever `Select` lands on ought to be one of those matches, because the user sees the marks and expects the selection to move from one to the next. For ordinary words this holds in both directions. It breaks for a text that can overlap itself, and from a marked match it breaks only when going backward.

The cause is how `QTextDocument::find` treats `FindBackward`. It looks for the last occurrence that starts before the selection's start, and it does not care whether that occurrence runs into the selection. Take "aaaa" and the text "aa", where the marks cover 0 to 2 and 2 to 4. With the match at 2 to 4 selected, a backward search today selects 1 to 3, which overlaps both marks and is itself unmarked. Under the new lines it selects 0 to 2.

With "aaa" and "aa" there is a single mark, at 0 to 2. From a caret at the end, the present code selects 1 to 3 on the first backward step and 0 to 2 on the second, then wraps and starts over. So the user alternates between two places while only one is marked. The new lines select 0 to 2 every time.

The second problem is `here`, which by the contract of `SearchTarget` lets a match that starts at the present selection count too. The present code collapses the cursor to the selection's start, which is enough going forward. A backward find from that position only considers earlier starts, so the match is passed over. In "ab ab" with 3 to 5 selected, a backward search for "ab" with `here` selects 0 to 2 today. Starting one position further lets the match at 3 qualify, and the new lines keep 3 to 5.

I could collect every match in the document and pick from that list, as the marking loop already visits them all. That does more work than a backward step needs. A match does not span blocks, so the marking order can be reproduced within one block. `LastMatchBefore` therefore lets the document's backward find pick the block, then walks forward from the block's start and keeps the last match that starts no later than the one found. The first occurrence in the block is always on that walk, so a non-null backward find always gives a result.

For a text that cannot overlap itself, the forward walk ends on the very match the backward find returned, so nothing changes there. The same is true of a caret placed inside such a match: going backward still selects the match around the caret, because the condition is where a match starts and not where it ends. Tightening it to matches that end before the caret would be a needless change of behaviour.

I leave the forward direction starting from the caret. From a marked match, a forward find continues the same chain as the marks, so it already agrees with them. Bringing a free caret into line with the marks would have a cost when replacing step by step: after replacing the first "--" in "----" by "-", the caret stands after the new "-", and the marking order would now pair that "-" with the one behind it. Searching from the caret keeps the next step out of the inserted text.

When nothing is found, the backward search goes round from `characterCount() - 1`, which is the position that `QTextCursor::End` reaches today. In an empty document this is 0, and a backward find from 0 returns a null cursor, so `Select` still returns false. The forward search goes round from 0 as before.

`ReplaceSelected` disagrees with the marks in another way. It compares `selectedText()` with the typed text, ignoring case, whereas the document's find also treats a no-break space in the document as a plain space. If the document holds "a", a no-break space and "b", and the user types "a b", the stretch is found and marked. The comparison fails, however, so the replacement is skipped and the call merely looks for the next match.

I could turn no-break spaces into spaces before comparing, but that copies one of Qt's rules into this code and leaves two definitions of a match. Asking `find` from the selection's start and checking that both ends coincide uses the definition the marks already use. An empty text gives a null cursor, so the separate emptiness check is covered. One case goes the other way: a typed text that itself contains a no-break space is never found by the document, so a hand-made selection of it is no longer replaced. That fits, since such a selection is never marked either.

The list has a related fault at its starting point. `currentRow()` is -1 when no row is current, and the present code raises that to 0, as if the first row were already selected. With three rows of which rows 0 and 2 match, a forward search without `here` tries row 1, then row 2, and selects row 2, although row 0 is the first match. The new lines start at row 0 and select it. Going backward with `here` has the mirror fault: row 0 is tried first today, and the new lines begin at the last row.

I compute the first row to try and then visit `rows` rows from there, so each row is tried exactly once. When there is a current row, the order is the one we have now: the current row comes first with `here` and last without it. With five rows and current row 2, a backward search without `here` tries 1, 0, 4, 3 and 2. Dropping `std::max` also ends this function's reliance on a header that other includes probably bring in.

Tests should pin the backward step in "aaaa" from 2 to 4 and the repeated backward step in "aaa". They should also cover backward with `here` on a selected match, and a replacement across a no-break space. For the list, a fresh widget with no current row should be searched in both directions, with and without `here`. The find bar passes `backward` and `here` straight to `Select` on its current target, so it needs no change.

@@ -2,7 +2,9 @@
  * Implements the two search targets: the editor is searched through its QTextDocument, whose find
  * ignores case when no flag asks for it, and the list row by row with a case-insensitive contains.
  * Marks are extra selections in the editor and item backgrounds in the list, both in one colour,
- * and each MarkAll replaces all earlier marks.
+ * and each MarkAll replaces all earlier marks. Going backward in the editor is brought into line
+ * with the marks, since the document's own backward find may stop on an overlapping stretch that
+ * has no mark.
  */
 #include "TextSearch.h"
 
@@ -21,6 +23,21 @@
   return line.contains(text, Qt::CaseInsensitive);
 }
 
+// The last of the matches MarkAll marks that starts before `position`; null when there is none.
+QTextCursor LastMatchBefore(const QTextDocument& document, const QString& text, int position) {
+  QTextCursor last = document.find(text, position, QTextDocument::FindBackward);
+  if (last.isNull()) return last;
+  // The backward find may return a match that overlaps a marked one: in "aaaa" it finds "aa" at 1.
+  // No match spans two blocks, so walking forward from the start of this block meets the marked
+  // ones.
+  const int limit = last.selectionStart();
+  for (QTextCursor found = document.find(text, last.block().position());
+       !found.isNull() && found.selectionStart() <= limit; found = document.find(text, found)) {
+    last = found;
+  }
+  return last;
+}
+
 }  // namespace
 
 int EditorSearch::MarkAll(const QString& text) {
@@ -28,7 +45,7 @@
   if (!text.isEmpty()) {
     const QTextDocument& document = *editor_.document();
     // Each find starts after the previous match's selection, so matches never overlap: "aa" in
-    // "aaa" is marked once.
+    // "aaa" is marked once. LastMatchBefore repeats this walk within one block.
     for (QTextCursor found = document.find(text, 0); !found.isNull();
          found = document.find(text, found)) {
       QTextEdit::ExtraSelection mark;
@@ -44,18 +61,16 @@
 bool EditorSearch::Select(const QString& text, bool backward, bool here) {
   if (text.isEmpty()) return false;
   const QTextDocument& document = *editor_.document();
-  const QTextDocument::FindFlags flags =
-      backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  QTextCursor from = editor_.textCursor();
-  // Collapsing to the selection's start lets a forward search find the selected match itself
-  // again.
-  if (here) from.setPosition(from.selectionStart());
-  QTextCursor found = document.find(text, from, flags);
+  const QTextCursor from = editor_.textCursor();
+  const int start = from.selectionStart();
+  // With `here` the selected match itself can be found again: a forward search begins at its
+  // start, and a backward search, which takes only matches starting before a position, one past it.
+  QTextCursor found = backward ? LastMatchBefore(document, text, here ? start + 1 : start)
+                               : document.find(text, here ? start : from.selectionEnd());
   if (found.isNull()) {
     // Nothing past the caret: search again from the start, or from the end when going backward.
-    QTextCursor round(editor_.document());
-    if (backward) round.movePosition(QTextCursor::End);
-    found = document.find(text, round, flags);
+    found = backward ? LastMatchBefore(document, text, document.characterCount() - 1)
+                     : document.find(text, 0);
   }
   if (found.isNull()) return false;
   editor_.setTextCursor(found);
@@ -65,9 +80,12 @@
 
 void EditorSearch::ReplaceSelected(const QString& text, const QString& replacement) {
   QTextCursor cursor = editor_.textCursor();
-  // Replaces only when the selection is the text itself, letter case aside; otherwise the call
-  // only moves to the next match.
-  if (!text.isEmpty() && cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0) {
+  // Replaces only when the document's find gives the selection itself; otherwise the call only
+  // moves to the next match. Comparing the texts would not do: find takes a no-break space in the
+  // document for a space.
+  const QTextCursor match = editor_.document()->find(text, cursor.selectionStart());
+  if (!match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+      match.selectionEnd() == cursor.selectionEnd()) {
     cursor.insertText(replacement);
     editor_.setTextCursor(cursor);
   }
@@ -106,11 +124,18 @@
 bool ListSearch::Select(const QString& text, bool backward, bool here) {
   const int rows = list_.count();
   if (text.isEmpty() || rows == 0) return false;
-  const int current = std::max(0, list_.currentRow());
-  for (int i = here ? 0 : 1; i <= rows; ++i) {
-    // Steps i rows away and wraps: with 5 rows and current 2, backward i=1 gives row 1 and i=5
-    // gives row 2, so the current row is tried last unless `here` tried it first.
-    const int row = backward ? (current - i % rows + rows) % rows : (current + i) % rows;
+  const int current = list_.currentRow();
+  // The first row to try: the current row with `here`, else the one next to it. With no current
+  // row the search begins at the first row, or at the last when going backward.
+  int first = backward ? rows - 1 : 0;
+  if (current >= 0) {
+    const int step = backward ? rows - 1 : 1;
+    first = here ? current : (current + step) % rows;
+  }
+  for (int i = 0; i < rows; ++i) {
+    // Steps i rows away and wraps: with 5 rows and current 2, backward without `here` has first 1,
+    // so i=1 gives row 0 and i=4 gives row 2: the current row is tried last.
+    const int row = backward ? (first - i + rows) % rows : (first + i) % rows;
     if (Matches(list_.item(row)->text(), text)) {
       list_.setCurrentRow(row);
       list_.scrollToItem(list_.item(row));
